The set-up helpers of the backpack tests don't contain their own failures. When the backpack panel is missing or the headless display can't be opened, the failed check ends just the helper, and the test runs on into a null panel or a closed display. A display that stops opening halfway also isn't undone, so what it had installed stays behind for later tests. The money double-click test builds its own window without checking for the panel. A failed set-up should end its test there with a clear message and leave nothing of the completed display steps behind.

The checks inside OpenPack and OpenDisplay are ASSERT macros, and in Google Test a failed ASSERT returns from the function that contains it and from no other. When it sits in a helper, the helper ends early, the failure is recorded, and the caller carries on with its next statement. None of the tests that call these two helpers look at whether the call succeeded.

For OpenPack the consequence is easy to follow. Its last statement checks that FindBackpackPanel() is not null, and Pack() directly below dereferences the same function's result without a check. Suppose the factory makes no backpack for the command line "-800". Under the present lines the ASSERT_NE reports the failure, OpenPack returns, and the width test goes straight to Pack().Columns(), which calls through a null pointer. The likely outcome is a crash of the whole test program, which hides the message that explains the cause and takes the remaining tests with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the same report from the helper, a second one at the caller's line, and then the test returns. TearDown still runs, because Google Test calls it after a test body that ended early. I do the same for the tooltip test, the golden test and the double-click test, so the tests that use these helpers stop at the point where their set-up broke.

OpenDisplay has the same flaw for its callers and a second one of its own. It installs the headless video backend first, then asserts that InitDisplay() returns TRUE, and sets m_display to true as its very last statement. CloseDisplay returns at once while m_display is false. So a failed InitDisplay leaves the headless backend factory installed, although the comment there claims that a failed start leaves nothing for CloseDisplay to undo.

The steps after InitDisplay make this worse. LoadInterfaceArt and LoadFonts probably read files and may throw when one is missing, as loading the text tables is declared to do. Google Test catches an exception from a test body by default and still runs TearDown. In that case m_display is still false, so the display stays open and keeps the address of m_noPointer, which is a member of a fixture about to be destroyed. The next present would then call through a dangling pointer.

The cause is that one flag stands for five steps and turns true after the last of them. Setting the flag earlier doesn't solve it. If it were set right after InitDisplay, CloseDisplay would free fonts and art that may never have been loaded, and I would have to rely on each of those functions accepting that. If it were set before InitDisplay, the same question would arise for ShutdownDisplay.

I prefer to let each step record its own undoing as soon as it has completed, in a list of functions that CloseDisplay runs from the back. After a full opening the order is the one CloseDisplay has today: fonts, interface art, pointer hooks, ShutdownDisplay with FreeBlendTable, and finally the backend factory. ShutdownDisplay and FreeBlendTable share one entry because both belong to a display that has been opened.

Two examples show the difference. If InitDisplay returns 0, the list holds one entry, and CloseDisplay puts the default backend factory back; today it does nothing. If LoadFonts throws, the list holds four entries, and CloseDisplay frees the art, withdraws the pointer hooks, shuts the display down and then restores the factory. Today all four of those steps are skipped.

CloseDisplay also has to tolerate being called twice, because the golden test closes the display in each round and TearDown calls it again. Each entry is taken off the list before it runs, so the list is empty after the first call and the second one finds nothing to do. Taking the entry off first also means that no undoing can run twice. A later OpenDisplay starts from an empty list, which is what the second round of the golden test needs.

One limit remains. If LoadInterfaceArt or LoadFonts throws partway, whatever that one function had already loaded isn't freed, because its entry is recorded once it has returned. I accept this, since cleaning up a half-finished load is the business of the loading function, and calling its counterpart on a partial state would rest on behaviour I would still have to check.

The double-click test needs more than a wrapper. It repeats the window set-up by hand, because it wants a recording panel as the amount dialog and a player with 40 gold, and its copy has no check for the backpack at all. A missing panel there goes unreported until something dereferences it. It also calls OpenDisplay(false) without looking at the result.

The simplest merge would be to have that test call OpenPack, but OpenPack also selects the hero and recounts the player's objects, and the double-click test does neither. I don't want to change the conditions under which its checks hold. So I split OpenPack into a part that builds and checks the window and a part that adds the player and the unit, and OpenPack calls both before it selects the hero. The double-click test uses the two parts directly, keeps its 40 gold, and still opens the display before the hero is added.

The amount dialog recorder becomes an option of the window part and is off by default, so the tests that go through OpenPack get the same factory as now. The check for the panel moves ahead of the hero, directly after the screens are created, which is where the panel should already exist. I also assert that window->AmountDialog is not null before the double-click test casts and dereferences it, because that is the same kind of unchecked pointer.

No separate test is called for, because the failing paths need a broken installation or a refused display to be reached. What has to hold is that the passing paths are unchanged: the same golden pictures in both pixel formats, which depend on the display being opened and closed cleanly twice per test, and the same column counts of 5, 7 and 9 at the three screen sizes. The new container of functions needs the functional header, which I include directly.

@@ -2,6 +2,7 @@
 // host elsewhere, for a grid with a list of its own and one whose list the host keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -397,8 +398,10 @@
         FreeGameTexts();
         ItemGridTest::TearDown();
     }
-    // The window of the size with the real backpack, the hero's items bound to it.
-    void OpenPack(const char* commandLine = "") {
+    // The window of the size with the real backpack and no units yet; recordAmount makes the
+    // amount dialog a RecordingPanel. Its checks end this function alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPackWindow(const char* commandLine, bool recordAmount = false) {
         window = std::make_unique<CMainWindow>(commandLine);
         CScreenFactory f;
         // The battle view installs its makers first and the recording panels then replace those
@@ -410,22 +413,37 @@
         };
         f.rightColumn = f.miniMap = f.commandPanel = f.infoWindow = f.structureInfo = panel;
         f.shop = f.quickItemBar = panel;
+        if (recordAmount) {
+            f.amountDialog = [](LONG id, LONG x, LONG y) -> CPanel* {
+                return new RecordingPanel(id, CRect(x, y, x + 10, y + 10));
+            };
+        }
         window->SetScreenFactory(std::move(f));
         window->CreateScreens();
         window->RootControl->AddChild(window->BattleView);
         window->ScreenFlags = BattleShown;
+        // Pack() follows this pointer unchecked, so a test without the panel has to end here.
+        ASSERT_NE(FindBackpackPanel(), nullptr);
+    }
+    // Player 1 with its gold and its unit 7, which is neither selected nor the view's hero yet.
+    void AddOwnHero(LONG gold) {
         auto own = std::make_unique<CPlayer>(1, 3);
-        own->gold = 12345;
+        own->gold = gold;
         view().SetPlayer(1, std::move(own));
         view().SetOwnPlayer(1);
         auto hero = std::make_unique<StubObject>(7);
         hero->owner = 1;
         heroUnit = hero.get();
         view().AddObject(std::move(hero));
+    }
+    // The window of the size with the real backpack and the hero, selected. To be wrapped like
+    // OpenPackWindow.
+    void OpenPack(const char* commandLine = "") {
+        ASSERT_NO_FATAL_FAILURE(OpenPackWindow(commandLine));
+        AddOwnHero(12345);
         heroUnit->SetSelected(1);
         view().CountPlayerObjects();
         view().SetHeroUnit(7);
-        ASSERT_NE(FindBackpackPanel(), nullptr);
     }
     CBackpackPanel& Pack() { return *FindBackpackPanel(); }
     void FillHero() {
@@ -445,27 +463,31 @@
         platform::HeadlessVideoOptions options;
         options.format555 = format555;
         // The headless backend and its pixel format are chosen before InitDisplay, which opens the
-        // display with them. Art and fonts are loaded after that, and the flag is set last, so a
-        // failed start leaves nothing for CloseDisplay to undo.
+        // display with them. Art and fonts are loaded after that. Each step records how to undo it
+        // once it is done, so CloseDisplay undoes just the steps that were reached when a failed
+        // check or an exception ends the opening early.
         platform::UseHeadlessVideo(options);
+        m_undoDisplay.push_back([] { platform::SetVideoBackendFactory(nullptr); });
         ASSERT_EQ(InitDisplay(), TRUE);
+        m_undoDisplay.push_back([] {
+            ShutdownDisplay();
+            FreeBlendTable();
+        });
         SetDisplayPointerHooks(&m_noPointer);
+        m_undoDisplay.push_back([] { SetDisplayPointerHooks(nullptr); });
         LoadInterfaceArt();
+        m_undoDisplay.push_back([] { FreeInterfaceArt(); });
         LoadFonts();
-        m_display = true;
+        m_undoDisplay.push_back([] { FreeFonts(); });
     }
     void CloseDisplay() {
-        // The golden test closes the display in each round and TearDown calls this again, so a
-        // second call must do nothing.
-        if (!m_display)
-            return;
-        FreeFonts();
-        FreeInterfaceArt();
-        SetDisplayPointerHooks(nullptr);
-        ShutdownDisplay();
-        FreeBlendTable();
-        platform::SetVideoBackendFactory(nullptr);
-        m_display = false;
+        // The last step done is the first undone. The golden test closes the display in each round
+        // and TearDown calls this again; the second call finds the list empty and does nothing.
+        while (!m_undoDisplay.empty()) {
+            const std::function<void()> undo = std::move(m_undoDisplay.back());
+            m_undoDisplay.pop_back();
+            undo();
+        }
     }
     // The strip drawn over black.
     void DrawPack() {
@@ -481,7 +503,8 @@
     // The display is given the address of this member, so CloseDisplay withdraws it before the
     // fixture is destroyed.
     CDisplayPointerHooks m_noPointer;
-    bool m_display = false;
+    // How to undo the steps of OpenDisplay that were done, in the order they were done.
+    std::vector<std::function<void()>> m_undoDisplay;
 };
 
 TEST_F(BackpackTest, TheStripFitsTheScreenWidth) {
@@ -495,7 +518,7 @@
     // margins of 32 take their share as well: 864 - 64 - 64 = 736, which holds nine.
     for (const Case& c : {Case{"", 5, 0}, Case{"-800", 7, 0}, Case{"-1024", 9, 32}}) {
         SCOPED_TRACE(c.line);
-        OpenPack(c.line);
+        ASSERT_NO_FATAL_FAILURE(OpenPack(c.line));
         EXPECT_EQ(Pack().Columns(), c.columns);
         EXPECT_EQ(Pack().Rows(), 1);
         EXPECT_EQ(CBackpackPanel::Margin(), c.margin);
@@ -524,7 +547,7 @@
 }
 
 TEST_F(BackpackTest, TooltipsNameTheArrowsTheItemsAndTheGold) {
-    OpenPack();
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     FillHero();
     const CRect r = Pack().ScreenRect();
     // GetText goes by the pointer's position, so the pointer is moved first. A null text is turned
@@ -549,31 +572,13 @@
 }
 
 TEST_F(BackpackTest, ADoubleClickOnTheMoneyAsksHowMuchGoldToDrop) {
-    window = std::make_unique<CMainWindow>("");
-    CScreenFactory f;
-    InstallBattleView(f);
-    auto panel = [](LONG id, const RECT& rect) -> CPanel* { return new RecordingPanel(id, rect); };
-    f.rightColumn = f.miniMap = f.commandPanel = f.infoWindow = f.structureInfo = panel;
-    f.shop = f.quickItemBar = panel;
-    f.amountDialog = [](LONG id, LONG x, LONG y) -> CPanel* {
-        return new RecordingPanel(id, CRect(x, y, x + 10, y + 10));
-    };
-    window->SetScreenFactory(std::move(f));
-    window->CreateScreens();
-    window->RootControl->AddChild(window->BattleView);
-    window->ScreenFlags = BattleShown;
-    OpenDisplay(false);
-    auto own = std::make_unique<CPlayer>(1, 3);
-    own->gold = 40;
-    view().SetPlayer(1, std::move(own));
-    view().SetOwnPlayer(1);
-    auto hero = std::make_unique<StubObject>(7);
-    hero->owner = 1;
-    heroUnit = hero.get();
-    view().AddObject(std::move(hero));
+    ASSERT_NO_FATAL_FAILURE(OpenPackWindow("", true));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(false));
+    AddOwnHero(40);
     view().SetHeroUnit(7);
     FillHero();
-    // The cast holds because the amountDialog maker above returns a RecordingPanel.
+    ASSERT_NE(window->AmountDialog, nullptr);
+    // The cast holds because OpenPackWindow was asked to make the amount dialog a RecordingPanel.
     auto& amount = *static_cast<RecordingPanel*>(window->AmountDialog);
     const CRect r = Pack().ScreenRect();
     const LONG y = r.top + 40;
@@ -604,8 +609,8 @@
 TEST_P(BackpackGoldenTest, TheStripAt640And1024Wide) {
     for (const char* line : {"", "-1024"}) {
         SCOPED_TRACE(line);
-        OpenPack(line);
-        OpenDisplay(GetParam());
+        ASSERT_NO_FATAL_FAILURE(OpenPack(line));
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(GetParam()));
         FillHero();
         // The magic mana goes in front, making eight items with the potions at place 1 and the
         // money at 7. The unit is bound again because the list changed after FillHero had bound
